The search tests do not treat the three searched sites evenly. Only SP is ever made to answer with an HTTP error, and only Podnapisi sends a valid gzip answer. SubsRo is never searched alone or with just Podnapisi. The failure test also depends on SP's answer being the first one queued.

Please cover every combination of SP, SubsRo and Podnapisi, an HTTP 500 from each of them while the other two still run, and a gzip answer from each. Check the hosts asked, status lines and result, so that a mistake affecting one site cannot go unnoticed. Existing checks must stay.

The three sites in `kAllSites` are SP, SubsRo and Podnapisi, and a search can be given any combination of their bits. The tests should therefore show that a given situation comes out right for each of the three sites. At present the failure situation is tied to SP and the readable gzip situation is tied to Podnapisi. A fault that affects only another site in the same situation passes without any test failing.

The failure test shows this clearly. It queues the default answers, sets `pending.front().status = 500`, and searches with `SITE_SP | SITE_SUBSRO`. It proves that an error in the first site does not stop the second. It does not show what happens when SubsRo fails between two working sites, or when Podnapisi, the last one, fails and the search ends without a movie.

That test also has an awkward dependency, which its own comment admits: the front of `pending` is SP only because `RouteNothing` adds SP's route first. If someone reorders those routes, the 500 moves to another site and the expected lines no longer fit. If I repeated this for the other sites, I would be writing positions 1 and 2 into more tests. I want to look up a queued answer by its host instead.

The lookup, `Queued`, searches `pending` for the route with the given host and returns a reference to it. When no route matches, the computed index equals the size of the vector, and `pending.at` raises `std::out_of_range`. Returning `*it` in that case would be undefined behaviour in a test helper, so the bounds-checked access is worth its slightly longer form. As with `Route`, the reference points into a vector, so it has to be used before another route is queued.

For the sites themselves I add a small table, `kAskedSites`, with a case name, the bit and the host function of each one, in the order a search asks them. I could walk the program's own site table instead, since it carries hosts and bits too. But then the expected order would come from the same data the search probably walks, and a wrong row order would agree with itself. An order written out in the test keeps the expectation independent.

Two helpers build expectations from that table. `HostsOf` gives the hosts for a mask. `LinesOf` gives, for each chosen site, the connecting line at 5 percent and then one outcome line, and it finishes with "Done..." at 100. The outcome is "nothing found." at 100 for SP and SubsRo, and "Movie found: The Matrix (1999)" for Podnapisi. The percentage of the movie line is `-1 & 0xFFFF`, which is 65535, because only the low word of the parameter carries it.

One alternative is to write the full list of lines in every case. With seven combinations, three failures and three gzip answers, that would be thirteen lists that differ in one or two entries, and the reader would have to compare them by eye. The failure test for SP keeps its literal list, so the wording is still spelled out there and does not rest on the helper alone.

The combinations become a parameterised suite with all seven non-empty subsets. Take `SITE_SUBSRO | SITE_PODNAPISI`. The bits are 32 and 64, so the mask is 96. The expected hosts are SubsRo and then Podnapisi, and five lines are expected: two for SubsRo, two for Podnapisi, and "Done...". The search must return true with one movie, because Podnapisi's default answer holds one. No present test searches with that mask, so a search that skipped SubsRo whenever SP was absent would go undetected.

With the mask `SITE_SUBSRO` alone, the expected lines are the connecting line, "nothing found." and "Done...", the result is false and `movieCount` is 0. In this suite the return value depends only on whether the Podnapisi bit is set, so the test derives `findsMovie` from the mask and compares both the result and the count with it. This also catches a search that reports a movie without committing it.

The failure cases run with `kAllSites` and make one site answer 500. When Podnapisi fails, the expected result is seven lines, the sixth being its host, a colon and `HttpStatusMessage(500)` at 75 percent, and the search returns false. When SubsRo fails, that error is the fourth line, Podnapisi's movie still follows, and the search returns true. In every case all three hosts must have been asked, which is the part that proves an error does not end the search.

I expect the same error line for SubsRo and Podnapisi as for SP. The site table describes a site by its request, its answer reader and a few settings, and it has no field for treating an HTTP error differently. The exchange is therefore probably made in one common place, although the implementation of the search still has to be checked for that. If one site did behave differently, the new case would point straight at it by name.

The gzip cases work in the same way, but each searches its own site only, so that `lastResponse` belongs to the answer being tested. The test copies the plain body from the queued route before the search, because `Search` clears the queue. It also turns on `gzip` and compares the decoded text with that copy. Comparing the lines as well shows that the site's reader received readable text, since a reader given compressed bytes would be unlikely to recognise the page.

The existing gzip test stays, because it also checks the movie's site and its `subtitleCount`, which the parameterised version does not repeat. The existing failure test stays too and changes only in how it finds SP's answer. I leave damaged gzip and aborts alone. The site table has an `abortEndsSearch` setting per site, so an abort is allowed to differ between sites, and a uniform expectation there would be a guess.

The failure and gzip tests share one fixture class, with `AskedSite` as the parameter and a single instantiation over `kAskedSites`. The names come from the table, so a failing case reads as Sp, SubsRo or Podnapisi. Everything stays inside the test code and uses the simulator's existing `status` and `gzip` fields, so the program itself behaves as before.

@@ -63,6 +63,18 @@
 // answer.
 constexpr uint8_t kAllSites = SITE_SP | SITE_SUBSRO | SITE_PODNAPISI;
 
+// One of those three sites: the suffix its test cases carry, its bit in the mask and its host.
+struct AskedSite {
+  const char* name;
+  uint8_t bit;
+  std::string (*host)();
+};
+// Written out in the order a search asks them, so the expected order does not come from the
+// program's own site table.
+constexpr AskedSite kAskedSites[] = {{"Sp", SITE_SP, SpHost},
+                                     {"SubsRo", SITE_SUBSRO, SubsRoHost},
+                                     {"Podnapisi", SITE_PODNAPISI, PodnapisiHost}};
+
 // Expected targets and referers are full URLs, so each path is joined to this prefix.
 std::string Http(const std::string& host) { return "http://" + host; }
 
@@ -94,6 +106,15 @@
     route.body = body;
     pending.push_back(route);
     return pending.back();
+  }
+  // The first queued route of a host, so a test can change one site's answer whatever the order
+  // of the queue. Raises std::out_of_range when the host has none. Like Route's, the reference
+  // must be used before the next Route call.
+  sitesim::Route& Queued(const std::string& host) {
+    const auto it =
+        std::find_if(pending.begin(), pending.end(),
+                     [&host](const sitesim::Route& route) { return route.host == host; });
+    return pending.at(static_cast<size_t>(it - pending.begin()));
   }
   // Hands the queued routes over and clears the queue so a later Search does not add them twice.
   // It returns what SearchSubtitles returns; these tests expect true when at least one movie ends
@@ -122,6 +143,33 @@
     std::vector<std::string> hosts;
     for (const auto& request : SiteRequests()) hosts.push_back(request.host);
     return hosts;
+  }
+
+  // The hosts a search with this mask is expected to ask when it gets RouteNothing's answers.
+  static std::vector<std::string> HostsOf(uint8_t mask) {
+    std::vector<std::string> hosts;
+    for (const auto& site : kAskedSites) {
+      if ((mask & site.bit) != 0) hosts.push_back(site.host());
+    }
+    return hosts;
+  }
+  // The lines the same search is expected to report: two for each chosen site, then "Done...".
+  // The site whose bit is failing answers with HTTP 500 instead of its usual page.
+  static Lines LinesOf(uint8_t mask, uint8_t failing = 0) {
+    Lines lines;
+    for (const auto& site : kAskedSites) {
+      if ((mask & site.bit) == 0) continue;
+      lines.emplace_back("Connecting to " + site.host(), 5);
+      if (site.bit == failing) {
+        lines.emplace_back(site.host() + ":" + HttpStatusMessage(500), 75);
+      } else if (site.bit == SITE_PODNAPISI) {
+        lines.emplace_back("Movie found: The Matrix (1999)", -1 & 0xFFFF);
+      } else {
+        lines.emplace_back(site.host() + ": nothing found.", 100);
+      }
+    }
+    lines.emplace_back("Done...", 100);
+    return lines;
   }
 
   // The hook runs before the line is stored, which lets a test react to a line, for example by
@@ -226,6 +274,37 @@
   EXPECT_FALSE(target.HasLine("Connecting to " + SubsRoHost()));
 }
 
+// name becomes the test's suffix and mask is the set of sites handed to Search.
+struct ChoiceCase {
+  const char* name;
+  uint8_t mask;
+};
+
+class SearchChoiceTest : public SearchSubtitlesTest,
+                         public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Only Podnapisi's answer holds a movie, so the search finds one exactly when Podnapisi is chosen.
+TEST_P(SearchChoiceTest, AsksAndReportsTheChosenSitesInOrder) {
+  RouteNothing();
+  const uint8_t mask = GetParam().mask;
+  const bool findsMovie = (mask & SITE_PODNAPISI) != 0;
+  EXPECT_EQ(Search("The Matrix", mask), findsMovie);
+  EXPECT_EQ(server.movieCount, findsMovie ? 1 : 0);
+  EXPECT_EQ(HostsAsked(), HostsOf(mask));
+  EXPECT_EQ(reported, LinesOf(mask));
+}
+
+// Every combination of the three sites except the empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchChoiceTest,
+    ::testing::Values(ChoiceCase{"Sp", SITE_SP}, ChoiceCase{"SubsRo", SITE_SUBSRO},
+                      ChoiceCase{"Podnapisi", SITE_PODNAPISI},
+                      ChoiceCase{"SpSubsRo", SITE_SP | SITE_SUBSRO},
+                      ChoiceCase{"SpPodnapisi", SITE_SP | SITE_PODNAPISI},
+                      ChoiceCase{"SubsRoPodnapisi", SITE_SUBSRO | SITE_PODNAPISI},
+                      ChoiceCase{"SpSubsRoPodnapisi", kAllSites}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Leftovers from an earlier run (one committed movie, an abort flag and cookie text) must not
 // affect the new search. After it the table is empty again, the abort is cleared and cookiesSize
 // is back to kCookieBufferSize.
@@ -274,8 +353,7 @@
 // SubsRo is still asked afterwards and the search still ends with "Done...".
 TEST_F(SearchSubtitlesTest, FailingSiteIsReportedAndTheNextSiteStillRuns) {
   RouteNothing();
-  // RouteNothing adds SP's route first, so the front of pending is SP.
-  pending.front().status = 500;
+  Queued(SpHost()).status = 500;
   Search("The Matrix", SITE_SP | SITE_SUBSRO);
   EXPECT_EQ(HostsAsked(), (std::vector<std::string>{SpHost(), SubsRoHost()}));
   const Lines expected = {{"Connecting to " + SpHost(), 5},
@@ -284,6 +362,24 @@
                           {SubsRoHost() + ": nothing found.", 100},
                           {"Done...", 100}};
   EXPECT_EQ(reported, expected);
+}
+
+// Runs a test once for each of the three sites, with that site as the one that answers in an
+// unusual way.
+class SearchEachSiteTest : public SearchSubtitlesTest,
+                           public ::testing::WithParamInterface<AskedSite> {};
+
+// Whichever site fails, the other two are still asked and report as usual. The movie comes from
+// Podnapisi, so it is missing only when Podnapisi is the site that fails.
+TEST_P(SearchEachSiteTest, FailureIsReportedAndTheOtherSitesStillRun) {
+  RouteNothing();
+  const AskedSite& site = GetParam();
+  Queued(site.host()).status = 500;
+  const bool findsMovie = site.bit != SITE_PODNAPISI;
+  EXPECT_EQ(Search("The Matrix", kAllSites), findsMovie);
+  EXPECT_EQ(server.movieCount, findsMovie ? 1 : 0);
+  EXPECT_EQ(HostsAsked(), HostsOf(kAllSites));
+  EXPECT_EQ(reported, LinesOf(kAllSites, site.bit));
 }
 
 // The abort flag is raised while SP's connecting line is being handled. No later site is asked,
@@ -312,6 +408,22 @@
   EXPECT_EQ(server.GetMovie(0)->subtitleCount, 1);
   EXPECT_EQ(server.lastResponse, kPodnapisiAnswer);
 }
+
+// Each site is searched alone, so lastResponse holds that site's answer. The page is copied first
+// because Search empties the queue.
+TEST_P(SearchEachSiteTest, GzipAnswerIsReadLikeThePlainOne) {
+  RouteNothing();
+  const AskedSite& site = GetParam();
+  sitesim::Route& route = Queued(site.host());
+  route.gzip = true;
+  const std::string page = route.body;
+  EXPECT_EQ(Search("The Matrix", site.bit), site.bit == SITE_PODNAPISI);
+  EXPECT_EQ(server.lastResponse, page);
+  EXPECT_EQ(reported, LinesOf(site.bit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchEachSiteTest, ::testing::ValuesIn(kAskedSites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // SP lists one movie whose page has no subtitle. SubsRo then sends text labelled as gzip that is
 // not gzip. The search stops there without asking Podnapisi, keeps SP's movie and returns true
